The entry-point tests do not protect the binary interface that browsers rely on as well as they could. They call the library's exported functions without checking that these were found, so a missing export crashes the test process and hides the cause. The table layout is checked by total size alone, and two entries that change places pass unnoticed. A missing export should fail the test with the function's name, and a table entry at the wrong offset should be reported by its name. The existing checks and test names should stay.

These tests stand in for a browser. A browser knows two things about the plug-in library before any code runs: the names of the functions it exports, and the byte positions of the pointers in the two function tables. When either is wrong, the tests should say which function or which entry is at fault. At present they do this poorly for the exported names, and for the order of the table entries they do not do it at all.

The exports come first. Each test constructs a `Plover`, asserts `plover.loaded()`, and goes straight on. The name test fetches `NP_GetValue` with `plover.exported` and uses the result as a function. `exported` casts what `dlsym` returns, and that is null when the symbol is missing. `plover.initialize` works the same way with `NP_Initialize`. Nothing between the lookup and the call examines the pointer.

Suppose the library loses `NP_GetValue`, for example through a wrong visibility setting. Under the present lines `plover.loaded()` is still true, `getValue` is null, and the first call through it most likely ends the process with a segmentation fault. The log then shows neither an assertion nor the name of the function, and any tests after it in the same process do not run. With the new lines the same library produces a failure that reads "NP_GetValue is not exported", and the test body is skipped.

I put this check into a fixture and not into each test, because the loading preamble is already the same two lines in all five tests. The fixture is called `PloverEntryPoints`, like the existing suite, so the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move to `TEST_F` together. The member is called `plover`, so the calls in the test bodies need no change.

The way `SetUp` fails needs some care. If I used a fatal assertion for each name, the first missing function would hide the others. I therefore use `EXPECT_NE` in a loop over the four names, so that a broken export list is reported completely. GoogleTest still runs the body after a failure in `SetUp` that is not fatal, and that would lead back to the null call. For this reason `ASSERT_FALSE(HasFailure())` follows the loop and turns any missing export into a fatal failure.

A load failure is handled before the loop. `ASSERT_TRUE(plover.loaded()) << dlerror()` stays as the first statement of `SetUp`, with the same message as today. It returns before any `dlsym` call, so a library that cannot be opened is reported once with the loader's own text and not as four missing functions.

The second gap is the layout. The present lines compare `sizeof(NPNetscapeFuncs)` with 176 and `sizeof(NPPluginFuncs)` with 120, and the comment says that a changed size means a layout that browsers do not share. That is true, but the reverse does not hold. Every entry after the two 16-bit fields is an 8-byte pointer, so two entries can change places without altering either total.

For example, suppose `getJavaEnv` and `getJavaPeer` are exchanged in the browser table. The struct still has 21 pointers and 176 bytes, so the present check passes. A real browser, however, would have its Java environment function read as the peer function. Under the new check, `getJavaEnv` is the thirteenth entry and belongs at offset 104. After the exchange it lies at 112, and the failure carries its name. `getJavaPeer` is reported as well, because it is expected at 112 and found at 104.

The check is a list of names and offsets for each table, passed to a small helper. The helper starts at 8, the bytes taken by the size, the version and their padding, and expects each following entry one pointer further on. I prefer this to writing 35 numbers by hand, because the order of the list is then the thing under test, and a reader can compare it with the interface directly. A mistyped offset is also no longer possible. At the end the helper compares the next expected position with the size of the table, so an entry appended to the struct but left out of the list fails too.

I considered `static_assert` for the layout, since offsets are known at compile time. The present size checks are ordinary expectations, though, and a compile error would stop the rest of the suite from being built. With `EXPECT_EQ` in a loop, a single run names each displaced entry. The two size comparisons move into the new layout test with their values unchanged, which leaves the initialisation test to deal with what `NP_Initialize` does.

The test with the longer browser table depends on the same layout. Its `LongerTable` puts `later` after the classic struct and assumes that it starts directly behind the last classic entry, as it does in a newer browser's table. I add an expectation that the offset of `later` equals `sizeof(NPNetscapeFuncs)`. With eight pointers behind a 176-byte struct that offset is 176, so it holds today and records the assumption on which the test rests.

One smaller point belongs to the same concern. The tests spell out the function types for `NP_GetValue`, `NP_GetMIMEDescription` and `NP_Shutdown` by hand, although the interface header declares all three. If a declaration changed, the casts would go on compiling with the old type, and the call would be wrong without any message. Taking the type with `decltype(&NP_GetValue)`, and likewise for the other two, ties the call to the declaration. The operand of `decltype` is not evaluated, so this does not require the test program to link against the library.

These checks have limits. The layout test examines the structs as the test program compiles them; the library is probably built from the same header, and the initialisation test remains the evidence that it fills the table it is given. The starting offset of 8 assumes 8-byte pointers, exactly as the present sizes of 176 and 120 do. I do not try to support another pointer width here.

All the new expectations follow from the struct declarations or from functions that the tests already call, so I expect them to hold for the library as it is. What they should pin down is that the four functions can be found by name, that the 21 browser entries and 14 plug-in entries keep their order, and that neither table has anything after its last listed entry. The opening comment names the exports and the layout as well, since it describes what these tests cover.

@@ -1,10 +1,28 @@
-// The exported functions as a browser calls them: table checks and copies
+// The exported functions as a browser calls them: their presence in the
+// library, the layout of the two function tables, table checks and copies
 // of NP_Initialize, the plug-in's name, description and MIME types.
 #include "testing/PloverTestSupport.h"
 
 namespace {
 
 using PloverTest::Plover;
+
+// The library as the tests use it: loaded, and with its exported functions
+// found. Without them a test body would call a null pointer, so it does not
+// run.
+class PloverEntryPoints : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(plover.loaded()) << dlerror();
+        for (const char* name : {"NP_GetMIMEDescription", "NP_GetValue", "NP_Initialize", "NP_Shutdown"})
+            EXPECT_NE(nullptr, plover.exported<void*>(name)) << name << " is not exported";
+        // Only a fatal failure keeps the test body from running.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    Plover plover;
+};
 
 // Full tables: a browser table that ends at forceredraw and a plug-in
 // table of the classic size.
@@ -23,15 +41,74 @@
     }
 };
 
-TEST(PloverEntryPoints, TablesOfTheClassicSizesInitialise)
-{
-    Plover plover;
-    ASSERT_TRUE(plover.loaded()) << dlerror();
+struct TableEntry {
+    const char* name;
+    std::size_t offset;
+};
+
+// Expects the entries one pointer apart in the order given, from behind the
+// size and version to the end of the table.
+void expectEntriesInOrder(const std::vector<TableEntry>& entries, std::size_t tableSize)
+{
+    std::size_t expected = 8;
+    for (const TableEntry& entry : entries) {
+        EXPECT_EQ(expected, entry.offset) << entry.name;
+        expected += sizeof(void*);
+    }
+    EXPECT_EQ(expected, tableSize) << "the table ends with its last entry";
+}
+
+TEST_F(PloverEntryPoints, TableEntriesLieWhereBrowsersExpectThem)
+{
     // With 8-byte pointers both structs begin with two 16-bit fields padded to 8 bytes. The
     // browser table adds 21 pointers, 8 + 168 = 176, and the plug-in table 14, 8 + 112 = 120. A
     // changed size means a layout that browsers do not share.
     EXPECT_EQ(176u, sizeof(NPNetscapeFuncs));
     EXPECT_EQ(120u, sizeof(NPPluginFuncs));
+    // Two entries that change places leave the size as it is, so the order is checked by name.
+    expectEntriesInOrder({
+        {"geturl", offsetof(NPNetscapeFuncs, geturl)},
+        {"posturl", offsetof(NPNetscapeFuncs, posturl)},
+        {"requestread", offsetof(NPNetscapeFuncs, requestread)},
+        {"newstream", offsetof(NPNetscapeFuncs, newstream)},
+        {"write", offsetof(NPNetscapeFuncs, write)},
+        {"destroystream", offsetof(NPNetscapeFuncs, destroystream)},
+        {"status", offsetof(NPNetscapeFuncs, status)},
+        {"uagent", offsetof(NPNetscapeFuncs, uagent)},
+        {"memalloc", offsetof(NPNetscapeFuncs, memalloc)},
+        {"memfree", offsetof(NPNetscapeFuncs, memfree)},
+        {"memflush", offsetof(NPNetscapeFuncs, memflush)},
+        {"reloadplugins", offsetof(NPNetscapeFuncs, reloadplugins)},
+        {"getJavaEnv", offsetof(NPNetscapeFuncs, getJavaEnv)},
+        {"getJavaPeer", offsetof(NPNetscapeFuncs, getJavaPeer)},
+        {"geturlnotify", offsetof(NPNetscapeFuncs, geturlnotify)},
+        {"posturlnotify", offsetof(NPNetscapeFuncs, posturlnotify)},
+        {"getvalue", offsetof(NPNetscapeFuncs, getvalue)},
+        {"setvalue", offsetof(NPNetscapeFuncs, setvalue)},
+        {"invalidaterect", offsetof(NPNetscapeFuncs, invalidaterect)},
+        {"invalidateregion", offsetof(NPNetscapeFuncs, invalidateregion)},
+        {"forceredraw", offsetof(NPNetscapeFuncs, forceredraw)},
+    }, sizeof(NPNetscapeFuncs));
+    expectEntriesInOrder({
+        {"newp", offsetof(NPPluginFuncs, newp)},
+        {"destroy", offsetof(NPPluginFuncs, destroy)},
+        {"setwindow", offsetof(NPPluginFuncs, setwindow)},
+        {"newstream", offsetof(NPPluginFuncs, newstream)},
+        {"destroystream", offsetof(NPPluginFuncs, destroystream)},
+        {"asfile", offsetof(NPPluginFuncs, asfile)},
+        {"writeready", offsetof(NPPluginFuncs, writeready)},
+        {"write", offsetof(NPPluginFuncs, write)},
+        {"print", offsetof(NPPluginFuncs, print)},
+        {"event", offsetof(NPPluginFuncs, event)},
+        {"urlnotify", offsetof(NPPluginFuncs, urlnotify)},
+        {"javaClass", offsetof(NPPluginFuncs, javaClass)},
+        {"getvalue", offsetof(NPPluginFuncs, getvalue)},
+        {"setvalue", offsetof(NPPluginFuncs, setvalue)},
+    }, sizeof(NPPluginFuncs));
+}
+
+TEST_F(PloverEntryPoints, TablesOfTheClassicSizesInitialise)
+{
     Tables tables;
     // A value that cannot pass for the right one, to show that the version is written by the
     // library and not taken from the caller.
@@ -56,10 +133,8 @@
     EXPECT_NE(nullptr, tables.plugin.setvalue);
 }
 
-TEST(PloverEntryPoints, ShortNullOrForeignTablesAreRefused)
-{
-    Plover plover;
-    ASSERT_TRUE(plover.loaded()) << dlerror();
+TEST_F(PloverEntryPoints, ShortNullOrForeignTablesAreRefused)
+{
     {
         Tables tables;
         // The offset of the last entry is the size of a table that ends just before it, 168 bytes
@@ -87,15 +162,15 @@
     }
 }
 
-TEST(PloverEntryPoints, ALongerBrowserTableIsCopiedUpToItsClassicEntries)
-{
-    Plover plover;
-    ASSERT_TRUE(plover.loaded()) << dlerror();
+TEST_F(PloverEntryPoints, ALongerBrowserTableIsCopiedUpToItsClassicEntries)
+{
     // A newer browser's table with entries after forceredraw.
     struct LongerTable {
         NPNetscapeFuncs classic;
         void* later[8];
     } longer;
+    // As in a real browser's table, the later entries start right behind the classic ones.
+    EXPECT_EQ(sizeof(NPNetscapeFuncs), offsetof(LongerTable, later));
     // The pattern makes the remaining entries non-null but unusable, so initialising must copy
     // them without calling them.
     std::memset(&longer, 0xA5, sizeof longer);
@@ -108,12 +183,10 @@
     EXPECT_EQ(120, tables.plugin.size);
 }
 
-TEST(PloverEntryPoints, NameDescriptionAndMIMETypes)
-{
-    Plover plover;
-    ASSERT_TRUE(plover.loaded()) << dlerror();
+TEST_F(PloverEntryPoints, NameDescriptionAndMIMETypes)
+{
     // Asked before NP_Initialize: the name and description need no browser table.
-    auto getValue = plover.exported<NPError (*)(void*, NPPVariable, void*)>("NP_GetValue");
+    auto getValue = plover.exported<decltype(&NP_GetValue)>("NP_GetValue");
     const char* text = nullptr;
     EXPECT_EQ(NPERR_NO_ERROR, getValue(nullptr, NPPVpluginNameString, &text));
     EXPECT_STREQ("Kelvo Vistane plug-in version 3.01z88", text);
@@ -132,18 +205,16 @@
     EXPECT_EQ(NPERR_NO_ERROR, tables.plugin.getvalue(nullptr, NPPVpluginNameString, &text));
     EXPECT_STREQ("Kelvo Vistane plug-in version 3.01z88", text);
 
-    auto mime = plover.exported<const char* (*)()>("NP_GetMIMEDescription");
+    auto mime = plover.exported<decltype(&NP_GetMIMEDescription)>("NP_GetMIMEDescription");
     EXPECT_STREQ("image/svg+xml:svg,svgz:Scalable Vector Graphics;"
                  "image/svg-xml:svg:Scalable Vector Graphics;"
                  "image/vnd.kelvo.svg+xml:svg_kelvo:Scalable Vector Graphics;",
                  mime());
-    EXPECT_EQ(NPERR_NO_ERROR, plover.exported<NPError (*)()>("NP_Shutdown")());
-}
-
-TEST(PloverEntryPoints, EntriesWithoutAnInstanceAnswerTheGenericError)
-{
-    Plover plover;
-    ASSERT_TRUE(plover.loaded()) << dlerror();
+    EXPECT_EQ(NPERR_NO_ERROR, plover.exported<decltype(&NP_Shutdown)>("NP_Shutdown")());
+}
+
+TEST_F(PloverEntryPoints, EntriesWithoutAnInstanceAnswerTheGenericError)
+{
     Tables tables;
     ASSERT_EQ(NPERR_NO_ERROR, plover.initialize(&tables.browser, &tables.plugin));
     // The null pdata marks a handle with no instance behind it. The entries must notice this
